The HwProfile tests cannot tell when two fields trade places. A round trip through JSON still compares equal if the parser and serializeHwProfile make the same mix-up, and a field that a fixture leaves at its default can go missing unnoticed. device.json would then hold values under the wrong names. Please pin the value written under each JSON key that stands for a profile or display member, and take a profile with all those members filled in through the round trip. Check too that the reflected text and number properties read their own members, and that a written data disk size reaches the JSON.

The weak spot is roundTrip. It parses a fixture into first, serializes it, sends the text through QJsonDocument, parses it again into second and compares the two. That proves the parser and the writer agree with each other. It does not prove that either of them puts a value under the right key.

Suppose the parser reads product_board into productDevice and product_device into productBoard, and serializeHwProfile has the same crossing. The first parse swaps the two values, the write swaps them back, and the second parse swaps them again in the same way. So second equals first, the two serializations are equal as well, and the present lines pass although every consumer of productBoard gets the wrong text.

The second hole is a member that gets lost. If a fixture leaves a field empty and the writer forgets that field, the default goes in and the default comes out. The comparison can only notice a loss when the starting profile holds something other than the default, and nothing in roundTrip ensures that for each field.

Both holes have one cause: the input is whatever the three fixtures happen to contain. Two members with the same value hide a swap, and a member at its default hides an omission. I therefore want an input where every member that has a JSON key is away from its default, and where no two members of the same type share a value.

I build that profile in code, in distinctProfile, instead of adding a fourth fixture. A JSON file would have to pass through parseHwProfile before I had a profile, so the parser under test would decide what the expected members are. Assigning the members directly takes the parser out of the first step. It also keeps this work within the one test source.

With that profile, the direct check is serializeMemberKeys. Each row names a path in the JSON and the value expected there, taken from the member that should be behind it. For the crossed example, the row device_properties/product_board expects "product-board". A swapped writer would put "product-device" there, so the row fails and its name says which key is wrong.

The displays need the same care, because their fields are mostly plain integers and easy to exchange. The first display has a bottom corner radius of 36 and a top corner radius of 48, so a writer that exchanges the two gives 48 where the row for display_settings/displays/0/bottom_corner_radius expects 36. I check both displays by index, which also pins their order in the array.

I considered a matching table for the parser, editing one key at a time and looking at the member. It would add little. Once the writer is known to put each member under its own key, the round trip of the same profile settles the parser: any key it reads into the wrong member makes second differ from first, since the values are distinct. So one table plus one more round-trip row covers both directions.

That row requires roundTrip to start from a profile and not from a fixture name. I change its data column to HwProfile, which the header already declares as a metatype, and let the three existing rows parse their fixtures in the data function. The validity check stays at the top of the test, so a fixture that cannot be read still fails there: the parser returns a default profile for it, and a default profile is not valid.

A few values need thought. The profile uses MULTI_DISPLAY with two displays, because the parser probably holds the display count against the mode, and two displays is a safe combination. The sizes stay within the 32-bit range. This work is about which key a value belongs to, and I do not want a row to depend on how the parser handles larger numbers. The text values mostly repeat the member's name, which makes a failure message readable.

Two things are left out of the table on purpose. The version key has no member behind it, so there is nothing to map. The header also has skinVariant, but no key is written for it, so distinctProfile leaves it empty; filling it would make the round trip lose it and fail for a reason that is not a fault. A comment beside the helper says so.

The reflected properties are a second naming layer over the same members. The header binds brand to productBrand, for example, and sdCardDiskSize to accessors over sdCardSize. The closing lines of reflectedProperties check readOnly and primaryResolution after the source and the displays change. I follow them with reads of the text and number properties on the distinct profile, where a property bound to the wrong member would return another value.

I also write dataDiskSize through its property and look for the result in the JSON. The helper holds 32768 there, the property writes 65536, and data_disk_size must then be 65536. This joins the two layers once: a value set by property name has to arrive under the key that is stored.

To look up a path I add valueAt, which takes the same slash-separated form that edited already takes in these tests. A key that is absent gives an undefined QJsonValue, which equals none of the expected values, so a missing key fails its row and cannot pass by accident. The existing comparisons of second with first and of the two serializations stay as they are, and the comment at the top of the source gains a mention of the member behind each key.

@@ -2,9 +2,9 @@
  * Unit tests of parseHwProfile and serializeHwProfile on the JSON fixtures read by modelFixture.
  * Most cases load the phone fixture and change one path with edited. They then check that the
  * parser either accepts the result or returns exactly a default HwProfile, while LogCapture holds
- * the expected warning lines. Other cases cover defaults, the keys serialization writes, round
- * trips through JSON text, the gadget's reflected properties, malformed bytes and a document with
- * 100000 screens.
+ * the expected warning lines. Other cases cover defaults, the keys serialization writes and the
+ * member behind each, round trips through JSON text, the gadget's reflected properties, malformed
+ * bytes and a document with 100000 screens.
  */
 #include "hwprofile.h"
 #include "logcapture.h"
@@ -28,6 +28,50 @@
         array.append(QJsonObject{{"width", 100 + i}, {"height", 200}, {"density", 160},
                                  {"physical_size", 5.5}});
     return array;
+}
+
+// Every member that has a JSON key differs from its default here, and no two members of one type
+// share a value, so a lost or swapped field always shows. No key is written for skinVariant, so
+// it stays empty.
+HwProfile distinctProfile()
+{
+    HwProfile p;
+    p.uuid = "7c2e9d10-5b3a-4f68-8d21-0e6f4a9b7c35";
+    p.source = HwProfile::Source::SHARED;
+    p.sharerEmail = "sharer-email";
+    p.formFactor = HwProfile::FormFactor::CAR;
+    p.productModel = "product-model";
+    p.productBrand = "product-brand";
+    p.productName = "product-name";
+    p.productManufacturer = "product-manufacturer";
+    p.productBoard = "product-board";
+    p.productDevice = "product-device";
+    p.buildDisplayId = "build-display-id";
+    p.buildType = "build-type";
+    p.buildFingerprint = "build-fingerprint";
+    p.buildTags = "build-tags";
+    p.serialno = "SERIAL0009";
+    p.vmHeapSize = 384;
+    p.cpuCount = 6;
+    p.ramSize = 6144;
+    p.dataDiskSize = 32768;
+    p.sdCardSize = 1024;
+    p.displayMode = HwProfile::DisplayMode::MULTI_DISPLAY;
+    p.hwNavigationKeys = true;
+    p.displays = {HwDisplay{1440, 3120, 560, 6.7, 36, 48, 16},
+                  HwDisplay{720, 1480, 300, 4.5, 10, 20, 8}};
+    p.skin = "car_frame";
+    return p;
+}
+
+// The value at a path written as for edited; undefined when a key on the way is missing.
+QJsonValue valueAt(const QJsonObject &root, const QString &path)
+{
+    QJsonValue node = root;
+    const QStringList steps = path.split(QLatin1Char('/'));
+    for (const QString &step : steps)
+        node = node.isArray() ? node.toArray().at(step.toInt()) : node.toObject().value(step);
+    return node;
 }
 
 } // namespace
@@ -45,6 +89,8 @@
     void screenCount_data();
     void screenCount();
     void lenientReads();
+    void serializeMemberKeys_data();
+    void serializeMemberKeys();
     void serializeWritesAllKeys();
     void roundTrip_data();
     void roundTrip();
@@ -263,6 +309,58 @@
     QCOMPARE(again, p);
 }
 
+void tst_HwProfile::serializeMemberKeys_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonValue>("expected");
+    const auto row = [](const QString &path, const QJsonValue &expected) {
+        QTest::newRow(qPrintable(path)) << path << expected;
+    };
+    const HwProfile p = distinctProfile();
+    row("uuid", p.uuid);
+    row("source", "SHARED");
+    row("sharer_email", p.sharerEmail);
+    row("form_factor", "CAR");
+    row("cpu_count", p.cpuCount);
+    row("ram_size", p.ramSize);
+    row("data_disk_size", p.dataDiskSize);
+    row("sd_card_size", p.sdCardSize);
+    row("skin", p.skin);
+    row("device_properties/product_model", p.productModel);
+    row("device_properties/product_brand", p.productBrand);
+    row("device_properties/product_name", p.productName);
+    row("device_properties/product_manufacturer", p.productManufacturer);
+    row("device_properties/product_board", p.productBoard);
+    row("device_properties/product_device", p.productDevice);
+    row("device_properties/build_display_id", p.buildDisplayId);
+    row("device_properties/build_type", p.buildType);
+    row("device_properties/build_fingerprint", p.buildFingerprint);
+    row("device_properties/build_tags", p.buildTags);
+    row("device_properties/serialno", p.serialno);
+    row("device_properties/vm_heap_size", p.vmHeapSize);
+    row("display_settings/display_mode", "MULTI_DISPLAY");
+    row("display_settings/hw_navigation_keys", p.hwNavigationKeys);
+    // Both displays, so their order in the array is checked too.
+    for (int i = 0; i < 2; ++i) {
+        const QString prefix = QStringLiteral("display_settings/displays/%1/").arg(i);
+        const HwDisplay d = p.displays.at(i);
+        row(prefix + "width", d.width);
+        row(prefix + "height", d.height);
+        row(prefix + "density", d.density);
+        row(prefix + "physical_size", d.physicalSize);
+        row(prefix + "bottom_corner_radius", d.bottomCornerRadius);
+        row(prefix + "top_corner_radius", d.topCornerRadius);
+        row(prefix + "content_padding", d.contentPadding);
+    }
+}
+
+void tst_HwProfile::serializeMemberKeys()
+{
+    QFETCH(QString, path);
+    QFETCH(QJsonValue, expected);
+    QCOMPARE(valueAt(serializeHwProfile(distinctProfile()), path), expected);
+}
+
 void tst_HwProfile::serializeWritesAllKeys()
 {
     HwProfile p = parseHwProfile(modelFixture("hwprofile_legacy.json"));
@@ -298,16 +396,18 @@
 
 void tst_HwProfile::roundTrip_data()
 {
-    QTest::addColumn<QString>("fixture");
-    QTest::newRow("phone") << "hwprofile_phone.json";
-    QTest::newRow("legacy") << "hwprofile_legacy.json";
-    QTest::newRow("foldable") << "hwprofile_foldable.json";
+    QTest::addColumn<HwProfile>("first");
+    QTest::newRow("phone") << parseHwProfile(modelFixture("hwprofile_phone.json"));
+    QTest::newRow("legacy") << parseHwProfile(modelFixture("hwprofile_legacy.json"));
+    QTest::newRow("foldable") << parseHwProfile(modelFixture("hwprofile_foldable.json"));
+    // serializeMemberKeys pins the keys of this profile, so reading it back equal means that the
+    // parser takes each key into the right member as well.
+    QTest::newRow("distinct members") << distinctProfile();
 }
 
 void tst_HwProfile::roundTrip()
 {
-    QFETCH(QString, fixture);
-    const HwProfile first = parseHwProfile(modelFixture(fixture));
+    QFETCH(HwProfile, first);
     QVERIFY(first.isValid());
     // Through text too, as device.json stores it.
     const QByteArray text = QJsonDocument(serializeHwProfile(first)).toJson();
@@ -357,6 +457,21 @@
     p.displays.clear();
     QCOMPARE(prop("readOnly").readOnGadget(&p).toBool(), false);
     QCOMPARE(prop("primaryResolution").readOnGadget(&p).toSize(), QSize());
+
+    // With distinct members, a property bound to the wrong one reads a different value.
+    HwProfile d = distinctProfile();
+    QCOMPARE(prop("uuid").readOnGadget(&d).toString(), d.uuid);
+    QCOMPARE(prop("brand").readOnGadget(&d).toString(), d.productBrand);
+    QCOMPARE(prop("model").readOnGadget(&d).toString(), d.productModel);
+    QCOMPARE(prop("skin").readOnGadget(&d).toString(), d.skin);
+    QCOMPARE(prop("cpuCount").readOnGadget(&d).toInt(), int(d.cpuCount));
+    QCOMPARE(prop("ramSize").readOnGadget(&d).toInt(), int(d.ramSize));
+    QCOMPARE(prop("dataDiskSize").readOnGadget(&d).toInt(), int(d.dataDiskSize));
+    QCOMPARE(prop("sdCardDiskSize").readOnGadget(&d).toInt(), int(d.sdCardSize));
+    QCOMPARE(prop("vmHeapSize").readOnGadget(&d).toInt(), int(d.vmHeapSize));
+    // A value written by property name arrives under the stored key.
+    QVERIFY(prop("dataDiskSize").writeOnGadget(&d, 65536));
+    QCOMPARE(valueAt(serializeHwProfile(d), "data_disk_size"), QJsonValue(65536));
 }
 
 void tst_HwProfile::badInput_data()
